The tests for other installed copies cannot make an install whose build description lacks CFBundleIdentifier, because the helper that makes installs always writes that key. The interface says such a description gives no build, and that rule should be tested alongside the one for a foreign identifier. A missing version should be covered too: it reads as empty, and it still makes a build differ from one with the same stamp. Without these cases, a stray or incomplete property list could be offered as another copy, or a real copy missed, with no test failing.

The helper `install` writes a build description for a test prefix. Its comment says that a key is left out when its value is none, but `identifier` is a plain `std::string`, and the stream expression writes the CFBundleIdentifier key unconditionally together with the opening of the property list. A test can therefore choose a different identifier, as the `other-program` install does with `org.example.other`, but it cannot leave the identifier out.

That matters because the interface of `version_of` names two separate reasons for giving none: the identifier is missing, or it is not this program's. These are probably different paths in the implementation, since `value` returns none for an absent key and a text for a present one. A version that compared the identifier only when it was present would accept a description with no identifier at all, and the `other-program` install would not reveal that mistake.

The smallest way to express the missing case is to make `identifier` a `std::optional<std::string>`, like the stamp just above it, and to write the key only when there is a value. The default remains the program's own identifier, so a call with three arguments produces the same text as before. A string literal still converts to the optional, so the `other-program` call needs no change either. The helper's comment then holds for the identifier as well.

I considered passing an empty string as the identifier, which needs no change to the helper. It would test something else, though: the key would still be there with an empty value, and `value` would return an empty text instead of none. Writing a property list by hand inside a new test would work, but it would duplicate the layout that `install` already owns, and the two could drift apart.

Two example inputs show the difference. With version `0.1.0`, stamp `aaa` and the default identifier, the description holds the identifier key followed by the others, both now and afterwards. Passing `std::nullopt` as the fourth argument does not compile today, because `std::string` cannot be made from it. With the optional parameter, the description goes straight from the opening `<dict>` to the version key, and by its contract `version_of` must return `std::nullopt` for that prefix. I want a second install in the same test that differs only in having the identifier and gives `Build{"0.1.0", "aaa"}`, so that the none can be put down to the missing key and not to a badly written file.

The rule should also hold for `list`, not just for `version_of`. An install without an identifier fits beside the `other-program` one, under the `opt` folder that already holds `b-copy`. It carries version `0.9.0` and stamp `zzz`, so it would count as another build if its missing identifier were ignored. The expected results of that test should stay as they are; I still have to check that they compare the whole list, so that an extra entry makes them fail.

The version deserves the same care. `Build` documents an absent CFBundleShortVersionString as an empty version, and `list` compares by version or stamp. An install with no version and stamp `aaa` must therefore read as a build with an empty version and that stamp, and must be listed beside a running install of `0.1.0` with the same stamp. An install with neither key must read as `Build{}` and be listed too. The comparison should also be tried from the other side: when the install without a version is the running one, the `0.1.0` install and the bare one are the other copies. That catches an implementation that takes an empty version to mean that nothing can be compared.

Path order matters in those expectations. `bare` sorts before both `unversioned` and `usr-local`, so it comes first in either direction, and putting it last among the searched places shows that the result does not simply follow the search order. I leave one case without an expectation: `list` called for a running install whose description lacks the identifier. The interface promises an empty list when there is no build description, which is not quite the same statement, so a check there would rest on a guess about the implementation.

@@ -26,13 +26,15 @@
 void install(const fs::path& prefix,
              std::optional<std::string> version,
              std::optional<std::string> stamp,
-             std::string identifier = std::string(common::bundle_identifier)) {
+             std::optional<std::string> identifier = std::string(common::bundle_identifier)) {
     const fs::path described = about::update_check::build_info_of(prefix);
     fs::create_directories(described.parent_path());
     fs::create_directories(prefix / "bin");
     std::ofstream out(described);
-    out << "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleIdentifier</key>\n\t<string>"
-        << identifier << "</string>\n";
+    out << "<plist version=\"1.0\">\n<dict>\n";
+    if (identifier) {
+        out << "\t<key>CFBundleIdentifier</key>\n\t<string>" << *identifier << "</string>\n";
+    }
     if (version) {
         out << "\t<key>CFBundleShortVersionString</key>\n\t<string>" << *version << "</string>\n";
     }
@@ -71,6 +73,7 @@
     install(root / "opt" / "b-copy", "0.1.0", "");            // an empty stamp differs from "aaa"
     install(root / "opt" / "deep" / "inner", "0.3.0", "ccc"); // below a searched folder
     install(root / "other-program", "0.9.0", "zzz", "org.example.other");
+    install(root / "opt" / "unnamed", "0.9.0", "zzz", std::nullopt); // no identifier at all
     fs::create_directories(root / "no-description" / "bin");
     fs::create_directories(root / "opt" / "not-an-install");
 
@@ -96,6 +99,39 @@
     EXPECT_TRUE(list(root / "no-description", places).empty());
 }
 
+TEST(OtherCopies, ADescriptionWithoutAnIdentifierGivesNoBuild) {
+    const support::TempFolder temp;
+    const fs::path named = temp.path() / "named";
+    const fs::path unnamed = temp.path() / "unnamed";
+    install(named, "0.1.0", "aaa");
+    install(unnamed, "0.1.0", "aaa", std::nullopt);
+
+    EXPECT_EQ(version_of(named), (Build{"0.1.0", "aaa"}));
+    EXPECT_EQ(version_of(unnamed), std::nullopt);
+}
+
+TEST(OtherCopies, AMissingVersionReadsAsEmptyAndStillTellsBuildsApart) {
+    const support::TempFolder temp;
+    const fs::path& root = temp.path();
+    const fs::path running = root / "usr-local";
+    const fs::path bare = root / "bare";
+    const fs::path unversioned = root / "unversioned";
+    install(running, "0.1.0", "aaa");
+    install(bare, std::nullopt, std::nullopt);
+    install(unversioned, std::nullopt, "aaa"); // the stamp of the running install
+
+    EXPECT_EQ(version_of(bare), Build{});
+    EXPECT_EQ(version_of(unversioned), (Build{.version = {}, .stamp = "aaa"}));
+
+    const Places places{.prefixes = {running, unversioned, bare}, .parents = {}};
+    EXPECT_EQ(list(running, places),
+              (std::vector<std::string>{bare.string(), unversioned.string()}));
+
+    // The same from the side of the install without a version.
+    EXPECT_EQ(list(unversioned, places),
+              (std::vector<std::string>{bare.string(), running.string()}));
+}
+
 TEST(OtherCopies, TheDefaultPlacesAreTheInstallPrefixesAndOpt) {
     const Places with_home = about::other_copies::default_places("/home/ann");
     EXPECT_EQ(with_home.prefixes,
